The configuration dialog gives the player no way to take back changes on one tab. After a slip on a slider or an accidental press of the reset button, the choices are to set every control by hand again or to cancel the dialog and lose the work on the other tabs too. Please add a button that returns the tab in front to the state it had when the dialog opened, and leaves the other tabs alone. On the sound tab this must include the settings that its reset has already changed, and the volume of the playing music.

The dialog reacts to a press of `kResetButton` by switching on `FocusedTab(d)` and resetting that page, and it previews the music volume while the slider moves. Both go in one direction. Nothing in the event handler remembers what a page looked like when the dialog opened, so a player who resets the wrong tab has lost the old values unless they know them by heart. The only other way out is Cancel, which also gives up whatever was set on the other three tabs.

What I want is a second button beside the existing ones, working on the page in front just as the reset does. One button for the whole dialog would be slightly simpler, but it would come close to what Cancel is for. The useful case is keeping a new font while taking back a mistake on the sound page, and that needs the page as the unit.

The state to return to is the list of controls itself. Each `DialogControl` carries its value, selection, text and pixels, and its `page` says which tab it belongs to. If I copy `d.controls` once all pages and buttons are in place, going back means assigning the saved control over the current one wherever `page` equals the tab in front. That needs no list of control ids per page, so a control that is added to a page later is covered without further work.

The alternative is one undo function per page, parallel to the reset functions. It would repeat the ids that the pages already use, and it would need access to the entries of the screen page, which `ScreenPage` keeps private. Reading the stored settings again and filling the controls from them is no better, because the sound reset changes some settings in memory before OK.

That last point makes the sound page special. Its reset acts on the settings at once, starting with `ResetSoundSwitches()`, so restoring only the controls would leave the running program with the reset values behind a page that shows the old ones. The saved state therefore also holds the value of each sound setting as it was at opening, and an undo on the sound tab hands those values back through `SetUserSetting`.

The eleven settings concerned are exactly the ones that the loop after OK passes to `StoreUserSetting`. I do not want that list twice, so it becomes a named array next to the sound page, in the same order, and both the loop and the saved state use it. The comment at the loop tells the reader to add an entry there for a new user setting, so it has to point to the arrays instead.

The playing music needs one more step. Moving the slider with id `kSoundPageIds + 1001` changes what is heard without changing the setting, so after an undo the music would still play at the tried volume. I call `SoundSettingChanged("MusicVolume")` once the settings are back. `PreviewMusicVolume` would also work while music is switched on, but it takes only a volume. The notification lets the sound code read the settings itself, and it probably respects the music switch that way.

As an example, suppose that the dialog opens on the sound tab with `MusicVolume` at 800 and the player drags the slider to 300. At present the slider shows 300, the music is previewed at 300, and pressing OK makes 300 the setting. With the new button the slider shows 800 again, `MusicVolume` is set to 800, the sound code is told about it, and OK then keeps 800. Suppose instead that `VoiceContinue` is 0 at opening and the reset sets it to 1. The undo puts 0 back in memory along with the check box that belongs to it.

On the font page, assigning the saved controls already brings back the list selection and the preview picture. Choosing an entry runs `FontEntryChosen`, though, which probably also notes the face on display, so I call it again for the restored entry. A list can have no selection, which is -1, and in that case I skip the call, because there is no entry to choose. The restored picture is right in either case.

Several things stay outside the undo. The tab control and the buttons have page -1, and `FocusedTab` gives only 0 to 3, so the undo never moves the player to another tab. Cancel keeps its present meaning, and I do not make it undo a sound reset, since the request is about a button and not about how the dialog closes. I also rely on the screen page's reset working through its controls alone, which is probably so but still has to be checked in `ScreenPage::Reset`.

The saved state has to outlive the dialog run, because the handler holds it by reference just as it holds `screen`. It also has to be taken after `AddButtons`, so that positions in the saved list and in the live list mean the same control. The number of controls should not change during the run, but the loop still stops at the shorter of the two lists. The new button gets id 1001, which is free outside the pages because each page adds its own base of 10000 or more to its ids.

The tests already drive this dialog with answers such as `set:21001=400` and `click:1000`, so a new case fits in easily. With the sound tab in front, setting 21001, clicking 1001 and answering OK should leave `MusicVolume` at its opening value, and clicking 1000 and then 1001 should do the same for the voice options. A third case should change a control on another tab first and check that this change survives the undo. The existing answers never press the new button, so they should give what they give now, apart from one more button in the printed dialog.

@@ -1,6 +1,7 @@
 // The configuration dialog: system, sound, screen and font pages on four tabs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/dialog.h"
@@ -96,6 +97,14 @@
 }
 
 // ---- Sound page ----
+// The user settings the page changes. RunConfigDialog stores them on OK, and OpenedState keeps the
+// values they had when the dialog opened.
+constexpr UserSetting kSoundSettings[] = {
+    UserSetting::MusicVolume,   UserSetting::VoiceVolume,    UserSetting::SoundVolume,
+    UserSetting::TalkMale,      UserSetting::TalkFemale,     UserSetting::PlayMusic,
+    UserSetting::PlaySound,     UserSetting::VoiceContinue,  UserSetting::VoicePanning,
+    UserSetting::VoiceMusicdown, UserSetting::VoiceMusicdownVol};
+
 void ShowVoiceOptions(Dialog& d) {
   const int b = kSoundPageIds;
   // The box asks for the voice to stop at the next text while the setting says that it continues,
@@ -118,7 +127,8 @@
   ShowVoiceOptions(d);
 }
 
-// The sound page's reset acts on the settings at once; OK stores them.
+// The sound page's reset acts on the settings at once; OK stores them, and the undo button puts the
+// earlier values back.
 void ResetSoundPage(Dialog& d) {
   const int b = kSoundPageIds;
   ResetSoundSwitches();
@@ -170,6 +180,47 @@
   TakeFontEntry(d, b + 1009);
   for (int k = 0; k < 4; ++k) RegWriteInt(kFontSwitches[k], ControlValue(d, b + kFontSwitchIds[k]) ? 1 : 0);
 }
+
+// ---- Undo ----
+// Outside the tabs like kResetButton; the pages' own ids all have their page's base added.
+constexpr int kUndoButton = 1001;
+
+// What the dialog showed when it opened, and the sound settings in effect at that moment. Made after
+// every control has been added, so that a position in the saved list and the same position in the
+// dialog's list mean the same control.
+class OpenedState {
+ public:
+  explicit OpenedState(const Dialog& d) : controls_(d.controls) {
+    for (UserSetting s : kSoundSettings) sound_.push_back(GetUserSetting(s));
+  }
+
+  // Puts one page back; the other pages, the tab control and the buttons are left alone.
+  void Undo(Dialog& d, int page) const {
+    const size_t count = std::min(controls_.size(), d.controls.size());
+    for (size_t k = 0; k < count; ++k)
+      if (d.controls[k].page == page) d.controls[k] = controls_[k];
+    if (page == kSoundTab) UndoSoundSettings();
+    if (page == kFontTab) ChooseFontEntryAgain(d);
+  }
+
+ private:
+  // The page's reset changes the settings themselves, so the controls alone are not enough here.
+  void UndoSoundSettings() const {
+    for (size_t k = 0; k < sound_.size(); ++k) SetUserSetting(kSoundSettings[k], sound_[k]);
+    // The playing music may still have the volume that was tried out with the slider.
+    SoundSettingChanged("MusicVolume");
+  }
+
+  // The restored entry is chosen as if the player had picked it; without one there is nothing to
+  // choose, and the picture has come back with the other controls.
+  static void ChooseFontEntryAgain(Dialog& d) {
+    const P::DialogControl* list = d.Find(kFontPageIds + 1009);
+    if (list && list->selection >= 0) FontEntryChosen(d, kFontPageIds + 1009, kFontPageIds + kFontPreviewId);
+  }
+
+  std::vector<P::DialogControl> controls_;
+  std::vector<int> sound_;  // parallel to kSoundSettings
+};
 
 // The tab in front, kept within 0..3 so that a selection of -1 counts as the first page.
 int FocusedTab(Dialog& d) {
@@ -196,7 +247,10 @@
   AddSystemPage(d);
   AddFontPage(d);
   AddButtons(d, true, true);
-  d.on_event = [&screen](Dialog& d, DialogEvent& e) {
+  AddControl(d, P::ControlKind::Button, kUndoButton, Cp("元に戻す"), -1).same_line = true;
+  // Held by reference in the event handler, like the screen page.
+  const OpenedState opened(d);
+  d.on_event = [&screen, &opened](Dialog& d, DialogEvent& e) {
     // Lets the player hear the music volume while the slider moves, before anything is taken by
     // OK.
     if (e.type == DialogEventType::Changed && e.id == kSoundPageIds + 1001)
@@ -204,6 +258,8 @@
     if ((e.type == DialogEventType::Changed || e.type == DialogEventType::SelectionChanged) &&
         e.id == kFontPageIds + 1009)
       FontEntryChosen(d, kFontPageIds + 1009, kFontPageIds + kFontPreviewId);
+    // Like the reset button, the undo button works on the page in front.
+    if (e.type == DialogEventType::Click && e.id == kUndoButton) opened.Undo(d, FocusedTab(d));
     // The one reset button serves all four tabs and resets only the page in front.
     if (e.type == DialogEventType::Click && e.id == kResetButton) {
       switch (FocusedTab(d)) {
@@ -235,13 +291,9 @@
   RegWriteInt("CONFIG_LASTPAGE", FocusedTab(d));
   if (result != P::kDialogOk) return P::kDialogCancel;
   // The page functions above only set these values for the running program; this loop and the one
-  // for the speeds put them into the store. A user setting added to a page needs an entry here as
-  // well, unlike values written with RegWriteInt.
-  for (UserSetting s :
-       {UserSetting::MusicVolume, UserSetting::VoiceVolume, UserSetting::SoundVolume, UserSetting::TalkMale,
-        UserSetting::TalkFemale, UserSetting::PlayMusic, UserSetting::PlaySound, UserSetting::VoiceContinue,
-        UserSetting::VoicePanning, UserSetting::VoiceMusicdown, UserSetting::VoiceMusicdownVol})
-    StoreUserSetting(s);
+  // for the speeds put them into the store. A user setting added to a page needs an entry in
+  // kSoundSettings or kSpeeds as well, unlike values written with RegWriteInt.
+  for (UserSetting s : kSoundSettings) StoreUserSetting(s);
   SoundSettingChanged("PlayMusic");
   for (UserSetting s : kSpeeds) StoreUserSetting(s);
   return P::kDialogOk;
